The tests for a symlinked highscore file check a new entry and a start-up with a missing target, but little around them. An absolute link could be redirected unnoticed, and an entry could rewrite the target in place although it should be replaced. Nothing checks that start-up leaves an existing table alone, that the table can be read through the link, or that a score of 0 leaves the linked file untouched, or uncreated when it is missing. Please cover these, also for second links that point to an absolute path or up through the parent folder. A player's linked table must not get lost.

The parameterised fixture makes a chain of symbolic links from `GetParam().links`, and its tests expect that the links survive and that `store/table.hsf` holds the right bytes. That is a good base, because any test written against it runs for every link shape. The gap is in what is asserted and in which operations go through the links.

The clearest weakness is in `ExpectTheLinksUnchanged`. It checks that each link is still a symbolic link, but it compares `fs::read_symlink(link)` with the target only if the target is not the marker `"<absolute>"`. So for an absolute link, the helper accepts any link at all, wherever it points. The cause is that the marker is turned into a real path only inside the expression in `MakeLinks`, so the checking side has nothing to compare with.

Take the `Absolute` case as an example. Suppose the program deletes the link and makes a new one that points to the relative `store/table.hsf`. Under the present lines, `is_symlink` is true, the comparison is skipped, the folder listings match and the bytes are right, so the test passes. With the marker resolved in one shared place, the expected value is `directory_.path() / "store/table.hsf"`, the actual value is `store/table.hsf`, and the check fails as it should. I therefore move the resolution into a small helper, `LinkTarget`, which both the making and the checking use. The alternative is to repeat the conditional in the check, but then the two copies can drift apart.

The entry test has a similar blind spot. It compares the bytes afterwards, and those are the same whether the target is replaced through a temporary file or overwritten in place. `WriteHighscoreFile` is documented to sync a temporary file and rename it over the file the link leads to, so that a failure leaves the old table as it was. `InodeOf` is documented as giving a new inode after such a rewrite, so I take the inode of `store/table.hsf` before Zora enters and expect a different one afterwards. I ask for the inode of the target by its own path, not through the link, so the check does not depend on whether `InodeOf` follows links.

The other gap is operations that must not change the target. `EnsureHighscoreFile` promises to create the file only when none of that name exists, and with a link the interesting question is whether "exists" is judged correctly. Suppose start-up wrote five default records over a target that holds `FiveEntries`. No present test puts a full table behind the link and then starts up, so nothing would fail. The new test compares the target with `FiveEntries` and would report the default bytes instead.

Reading deserves a test of its own as well. The entry test does read through the link on its way, but a failure there would be mixed up with finding the place and writing. Calling `ReadHighscoreFile` directly and comparing `Places(highscores_.table())` gives a readable result, from Anna with 70 points down to Emil with 30. `Places` already exists for such comparisons, and gmock's `Pair` makes the expected list short.

A score of 0 is documented to return at once without touching the file. I check that for a link with a table behind it, and I also expect that `ScriptedDialogs` has recorded no call, so the player is not asked for a name. The same score with a dangling link is worth a separate test, because an implementation that prepares the file before looking at the points would create the target there. That test cannot use `ExpectTheLinksUnchanged`, since `storeAfter` names `table.hsf` in each case and here the file must be absent. It checks directly that `Highscore.hsf` is still a symbolic link and that the target does not exist.

The three tests with an existing table share the same ending, so I give the fixture `ExpectTheTargetUntouched`, which takes the inode from before. It checks the links, the bytes and the inode. Bytes alone would not do, because reading the table and writing the same five records back gives equal contents in a new file, and that is still a needless rewrite of a file the player keeps elsewhere.

For the link shapes, the present list has one chain, whose second link is relative to the folder it lies in. Two further chains are useful. In one, `store/second` points to the absolute path, which catches code that always puts the link's folder in front of the target. In the other, `store/second` points to `../store/table.hsf`. Counted from `store`, that is `store/table.hsf` again, but counted from the working directory it leads to a sibling of that directory, where no table belongs. Both chains leave `second` and `table.hsf` in the folder, so the existing `storeAfter` check fits them unchanged.

I leave out a symbolic link to a file that also has a hard link. Probably that file is rewritten in place, but this depends on the order in which `ReplaceFileContents` looks at the link and at the link count, and that would have to be checked before a test states it. I also do not test an entry through a dangling link, because the declared behaviour does not say exactly which error number comes out.

All of this stays within the tests. The expectations follow from the documented behaviour of `HighscoreFile`, and the existing checks keep their strength or become stricter. Since the new tests use `ScriptedDialogs` by name, I include its header directly instead of relying on `zora_enters.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/highscore/highscore_fixture.h"
+#include "tests/highscore/scripted_dialogs.h"
 #include "tests/highscore/zora_enters.h"
 
 namespace duzuverezur::testing {
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class LinkedHighscoreFile : public InFreshDirectory {
 protected:
@@ -43,28 +45,38 @@
 
 class SymlinkedHighscoreFile : public LinkedHighscoreFile, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    // Where a link points; "<absolute>" stands for the full path of the table in the folder.
+    fs::path LinkTarget(const std::string& target) {
+        return target == "<absolute>" ? directory_.path() / "store/table.hsf" : fs::path(target);
+    }
     void MakeLinks() {
         for (const auto& [link, target] : GetParam().links) {
-            fs::create_symlink(target == "<absolute>" ? directory_.path() / "store/table.hsf" : fs::path(target), link);
+            fs::create_symlink(LinkTarget(target), link);
         }
     }
     void ExpectTheLinksUnchanged() {
         for (const auto& [link, target] : GetParam().links) {
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << " is no longer a link";
-            if (target != "<absolute>") {
-                EXPECT_EQ(fs::read_symlink(link), target);
-            }
+            EXPECT_EQ(fs::read_symlink(link), LinkTarget(target)) << link << " points elsewhere";
         }
         EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName, "store"));
         EXPECT_EQ(StoreEntries(), GetParam().storeAfter) << "a temporary file was left";
+    }
+    // The same five entries in the same file, so not even replaced by an equal one.
+    void ExpectTheTargetUntouched(ino_t before) {
+        ExpectTheLinksUnchanged();
+        EXPECT_EQ(ReadBytes("store/table.hsf"), FiveEntries);
+        EXPECT_EQ(InodeOf("store/table.hsf"), before) << "the target was replaced";
     }
 };
 
 TEST_P(SymlinkedHighscoreFile, TakesTheEntryInItsTargetAndStaysALink) {
     WriteBytes(FiveEntries, "store/table.hsf");
     MakeLinks();
+    const ino_t before = InodeOf("store/table.hsf");
     ZoraEnters(highscores_);
     ExpectTheLinksUnchanged();
+    EXPECT_NE(InodeOf("store/table.hsf"), before) << "the target was rewritten in place";
     EXPECT_EQ(ReadBytes("store/table.hsf"), FiveEntriesAfterZora);
 }
 
@@ -75,6 +87,42 @@
     EXPECT_EQ(ReadBytes("store/table.hsf"), DefaultFileBytes());
 }
 
+TEST_P(SymlinkedHighscoreFile, WithATableInItsTargetIsLeftAloneAtStartUp) {
+    WriteBytes(FiveEntries, "store/table.hsf");
+    MakeLinks();
+    const ino_t before = InodeOf("store/table.hsf");
+    highscores_.EnsureHighscoreFile();
+    ExpectTheTargetUntouched(before);
+}
+
+TEST_P(SymlinkedHighscoreFile, FillsTheTableFromItsTarget) {
+    WriteBytes(FiveEntries, "store/table.hsf");
+    MakeLinks();
+    const ino_t before = InodeOf("store/table.hsf");
+    highscores_.ReadHighscoreFile();
+    EXPECT_THAT(Places(highscores_.table()), ElementsAre(Pair("Anna", 70), Pair("Bert", 60), Pair("Cleo", 50),
+                                                         Pair("Dora", 40), Pair("Emil", 30)));
+    ExpectTheTargetUntouched(before);
+}
+
+TEST_P(SymlinkedHighscoreFile, IsNotTouchedByAScoreOfZero) {
+    WriteBytes(FiveEntries, "store/table.hsf");
+    MakeLinks();
+    const ino_t before = InodeOf("store/table.hsf");
+    ScriptedDialogs dialogs;
+    highscores_.EnterHighscore(0, dialogs);
+    EXPECT_TRUE(dialogs.calls.empty());
+    ExpectTheTargetUntouched(before);
+}
+
+TEST_P(SymlinkedHighscoreFile, ThatDanglesStillDanglesAfterAScoreOfZero) {
+    MakeLinks();
+    ScriptedDialogs dialogs;
+    highscores_.EnterHighscore(0, dialogs);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(HighscoreFileName)));
+    EXPECT_FALSE(fs::exists("store/table.hsf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, SymlinkedHighscoreFile,
     ::testing::Values(LinkCase{"RelativeIntoAFolder", {{"Highscore.hsf", "store/table.hsf"}}, {"table.hsf"}},
@@ -82,6 +130,13 @@
                       // The second link lies in the folder, so its relative target counts from there.
                       LinkCase{"ThroughASecondLink",
                                {{"Highscore.hsf", "store/second"}, {"store/second", "table.hsf"}},
+                               {"second", "table.hsf"}},
+                      LinkCase{"ThroughASecondLinkThatIsAbsolute",
+                               {{"Highscore.hsf", "store/second"}, {"store/second", "<absolute>"}},
+                               {"second", "table.hsf"}},
+                      // Counted from the working directory, this target would lie outside of it.
+                      LinkCase{"ThroughASecondLinkByTheParentFolder",
+                               {{"Highscore.hsf", "store/second"}, {"store/second", "../store/table.hsf"}},
                                {"second", "table.hsf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
